bench_pdf measures the print report on A4 only, although the report can also be written on Letter. The page-count goal therefore says nothing about readers who print on Letter, where pages are shorter and lists break elsewhere. We want the time from a built report, the page count against its goal, and the file size for both papers, with each row naming its paper. The timing that includes the report build stays A4 only and says so. FILE still receives the A4 PDF. If either paper cannot be written, the output should name that paper and the exit status should be 1.

The benchmark calls reportPdf(*built) with no options, and ReportOptions defaults its paper to Paper::A4. Every figure in the table is therefore an A4 figure, although none of the labels says so. The row that reads "goal: under 20 pages" is checked against one of the two papers that the Paper enum offers, and a layout that goes past the goal on Letter alone would pass unnoticed.

The difference between the papers matters for this goal in particular. PdfWriter derives its text area from the page size, with a margin of 48 points on each side and 18 points for the footer. An A4 page is about 842 points high and a Letter page is 792, so roughly 728 points of content height become 678. Letter is slightly wider, which may save a wrapped line here and there, but a document made mostly of short rows probably needs at least as many pages on it. That is a reason to measure Letter rather than infer it from A4.

The time, the page count and the size all belong to one written PDF, so I want one function in the unnamed namespace that takes the built report, a paper and its name, does the three runs, prints the three rows and returns the bytes. I call it paperFigures. Repeating the timed block and the rows in main for a second paper would also work, but then the goal text and the labels would exist twice and could drift apart. A command-line switch for the paper is another option, but a plain run would still show only half of the picture.

I leave the "report build + PDF" timing on A4. Building the report takes no paper argument, so repeating that step for Letter would mostly time the same work again on a very large estate. The difference between the papers lies in writing the PDF, and the timing from the built report covers that directly. The label becomes "report build + PDF, A4", so that nobody reads the 5 s goal as one that was checked on both papers.

The order of the runs needs some care. The build timing has already written a PDF from the same report object before paperFigures runs, so any view the PDF reads that is made on first request is made by then. Neither A4 nor Letter should pay for that in its own figures, and the two times should be comparable. Both papers use three runs, which keeps the "step (3 runs)" header correct.

For a normal run, the present code prints one row labelled "pages" and one labelled "file size, kB". The new code prints "pages, A4" and "file size, A4, kB", followed by "pages, Letter" and "file size, Letter, kB", and the page goal stands beside both counts. Anything that matches the old labels literally would have to follow. I know of no such reader, but that still has to be checked.

For a failure, suppose that A4 is written and Letter is not. Today Letter is never tried, so the program returns 0. With the new code the Letter string stays empty, the line "!! the Letter report could not be written" appears under its rows, and the exit status is 1 because either empty string is enough. If A4 fails instead, the status is 1 as it is today, and the message names A4. Letter is still attempted in that case, since its result is useful on its own.

The saved file keeps its meaning. The variable pdf takes the A4 result, and the ofstream line still writes that variable, so bench_pdf FILE gives an A4 document as before. Letter goes into a string of its own and cannot overwrite it. The comment at the top has to say which paper each figure and the saved file refer to. A check by hand should confirm that both papers appear in the table, that the saved file has A4 pages, and that its page count equals the A4 row.

@@ -1,8 +1,9 @@
 // The print report of the large estate (200,000 VMs, 20,000 hosts, the
-// datastore file listing): its page count and size, and the time to write
-// it from a built report and from the inventory (report build included).
+// datastore file listing): its page count, its size and the time to write it
+// from a built report, each on A4 and on Letter, and the time to write it
+// from the inventory (report build included) on A4.
 //
-//   bench_pdf [FILE]   every figure; with FILE, the PDF is also saved there
+//   bench_pdf [FILE]   every figure; with FILE, the A4 PDF is also saved there
 #include <fmt/format.h>
 
 #include <chrono>
@@ -32,6 +33,26 @@
   return pages;
 }
 
+// Writes the built report on one paper, prints the time, page count and size,
+// and returns the PDF; empty when it could not be written.
+std::string paperFigures(const report::Report& built, plus::pdf::Paper paper, const char* name) {
+  plus::pdf::ReportOptions options;
+  options.paper = paper;
+  std::string pdf;
+  auto times = bench::timed(3, [&] {
+    auto got = plus::pdf::reportPdf(built, options);
+    pdf = got ? *got : std::string();
+  });
+  fmt::print("  {:<44} {:>9.3f} {:>9.3f}\n", fmt::format("PDF from the built report, {}", name),
+             times.front(), bench::median(times));
+  fmt::print("  {:<44} {:>9} {:>9}  goal: under 20 pages\n", fmt::format("pages, {}", name),
+             pageCount(pdf), "");
+  fmt::print("  {:<44} {:>9.1f}\n", fmt::format("file size, {}, kB", name),
+             static_cast<double>(pdf.size()) / 1e3);
+  if (pdf.empty()) fmt::print("  !! the {} report could not be written\n", name);
+  return pdf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +70,11 @@
     auto got = plus::pdf::reportPdf(*built);
     pdf = got ? *got : std::string();
   });
-  auto fromReport = bench::timed(3, [&] {
-    auto got = plus::pdf::reportPdf(*built);
-    pdf = got ? *got : std::string();
-  });
-  int pages = pageCount(pdf);
   fmt::print("  {:<44} {:>9} {:>9}\n", "step (3 runs)", "best s", "median s");
-  fmt::print("  {:<44} {:>9.3f} {:>9.3f}  goal: under 5 s\n", "report build + PDF", withBuild.front(),
+  fmt::print("  {:<44} {:>9.3f} {:>9.3f}  goal: under 5 s\n", "report build + PDF, A4", withBuild.front(),
              bench::median(withBuild));
-  fmt::print("  {:<44} {:>9.3f} {:>9.3f}\n", "PDF from the built report", fromReport.front(),
-             bench::median(fromReport));
-  fmt::print("  {:<44} {:>9} {:>9}  goal: under 20 pages\n", "pages", pages, "");
-  fmt::print("  {:<44} {:>9.1f}\n", "file size, kB", static_cast<double>(pdf.size()) / 1e3);
+  pdf = paperFigures(*built, plus::pdf::Paper::A4, "A4");
+  std::string letter = paperFigures(*built, plus::pdf::Paper::Letter, "Letter");
   if (argc > 1) std::ofstream(argv[1], std::ios::binary) << pdf;
-  if (pdf.empty()) fmt::print("  !! the report could not be written\n");
-  return pdf.empty() ? 1 : 0;
+  return pdf.empty() || letter.empty() ? 1 : 0;
 }
